Some decimal operations fail at the ends of the range that 64-bit units and 18 decimal places allow. The most negative quantity can be written as text but not read back. A percentage of two finely scaled operands can come out far too small, and a large product widened to more decimals can overflow the intermediate arithmetic. Converting to a larger mass unit gives nothing when the scale passes 18, even if only trailing zeros are in the way. Please support these extremes exactly, because verdicts rest on these digits, and have the build verify the assumed 128-bit ranges.

The arithmetic here rests on a simple promise: a result that 64-bit units and a scale within `MaxScale` can hold comes back exactly, and anything else comes back as nothing. Three places break that promise at the edges. They share a cause, which is a limit chosen a little tighter than the types require, so I treat them as one piece of work.

The most serious case is `percentRoundedUp`, because it returns a wrong number instead of nothing. When more than 36 digits have to be dropped, the code skips the division and returns one unit for a positive product and zero otherwise. That shortcut assumes that such a product is always smaller than the divisor. The assumption fails, because the product of two 64-bit units can reach 2^126, which is about 8.5 × 10^37 and therefore larger than 10^37.

A concrete input shows it. Take a value of 9.000000000000000000 and a percent of 9.000000000000000000, each with 18 decimals, and ask for Scale 1. The product is 81 × 10^36 at scale 38, so 37 digits are dropped. The present lines see a drop above 36 and answer one unit at scale 1, which is 0.1. The true result is 0.81, which rounds up to 0.9. With a value of -9.000000000000000000 they answer zero, although -0.81 rounded towards +infinity is -0.8.

The shortcut is not needed at all. The largest possible drop is 38, reached when both operands are at `MaxScale` and the requested Scale is 0, and 10^38 still fits a signed 128-bit integer, whose maximum is about 1.7 × 10^38. I can therefore send every drop through `divideRounded`. For small products nothing changes: a product of 1 divided by 10^38 still rounds up to 1, and a product of -1 still gives 0. Raising the threshold from 36 to 37 would also give right answers, but it would keep a special case that serves no purpose.

The widening branch of the same function has the opposite problem. It multiplies the product by a power of ten before anything is checked, and `fromWide` tests the range only afterwards. With both units at 9 × 10^18, both scales 0 and a requested Scale of 18, the product of 8.1 × 10^37 is multiplied by 10^16. That leaves 128 bits, which is signed overflow, so the later range test works on a meaningless number.

The cure is to test the product with `fits` first. Multiplying by a power of ten that is at least 1 never brings a value closer to zero, so a product already outside 64 bits cannot come back inside. Returning nothing at that point loses no valid result. A product that passes is at most about 9.2 × 10^18 in magnitude, and multiplying that by 10^16 stays well within `Wide`. A compiler builtin for checked multiplication would work too, but the existing helper says the same thing in the file's own terms.

The second gap is in `parse`. It compares the magnitude with the positive 64-bit maximum whatever the sign is, and the comment at the end admits that the most negative value cannot be read. Given "-9223372036854775808", the last digit takes `units` to 9223372036854775808, which is one above that maximum, and the text is rejected. Yet `fromUnits` takes any 64-bit units, and `text()` is written to handle the most negative value, so the class can write a string that it refuses to read.

I let the bound depend on the sign: a negative number may reach one unit further than a positive one. The sign is known before the digit loop starts, so no second pass is needed. The final negation already happens in `Wide`, where 2^63 has a negative counterpart, and the cast then receives a value that fits. "9223372036854775808" without a sign and "-9223372036854775809" still give nothing. The lot settings and the threshold field in the lot window also call `parse`, so they accept this one extra magnitude at each scale. Whether any caller negates `units()` in 64 bits still has to be checked, although such a quantity could already be built through `fromUnits`.

The third gap is in `convert`. Going to a larger unit keeps the units and increases the scale, and `fromUnits` refuses a scale above `MaxScale`. For 1.5000000000000000 g, with 16 decimals, the step to kg asks for scale 19 and gives nothing. The quantity is 0.0015 kg, which is easily representable; only trailing zeros stand in the way.

When the grown scale is too large, I first narrow the value to `MaxScale + shift`, where `shift` is negative, and then read the narrowed units at `MaxScale`. `withScale` suits this well because it narrows only when no digit is lost. The example narrows to 15 decimals and comes back as 0.001500000000000000 kg. A value whose last decimals are not zero, such as one unit at scale 18, still gives nothing. Rounding would return something in that case too, but this function promises the same quantity, so it must stay exact.

I considered stripping all trailing zeros in every conversion, which would make the scale limit matter even less. However, the scale is visible in `text()`, and 1250 g should go on reading as 1.250 kg. I therefore give up only as many zeros as the limit demands, and a conversion whose scale stays within `MaxScale` takes the same path as before.

The wrong shortcut came with a comment claiming that powers go up to 36, and nothing checked that claim. I want the compiler to hold these assumptions. Making `wideTenTo` and `divideRounded` `constexpr` allows static assertions over the largest power, the product of two extreme units, and the aligned sum of two extreme units. Signed overflow is not allowed in a constant expression, so a larger `MaxScale` that breaks one of these ranges stops the build. I avoid `std::numeric_limits` for `Wide`, since it is not dependably specialised for `__int128` in strict language modes.

One limit remains in `divideRounded`: rounding half away from zero doubles the remainder, so its divisor must not come near 10^38. The percentage asks for rounding up, which never doubles anything, so the larger divisors are safe there. I state the restriction beside the function instead of rewriting a mode that does not need the larger range.

Tests should pin down the 0.9 and -0.8 results at Scale 1, and nothing for the product that would overflow on widening. They should also read the most negative value back from its own text at scale 0 and at scale 18, and reject its two neighbours described above. For `convert`, the 16-decimal gram value should succeed and one unit at scale 18 should still fail. The static assertions cover the division at the extreme powers, but they do not replace calls through the public functions.

@@ -1,8 +1,11 @@
 /*
  * Exact decimal arithmetic on 64-bit units and a scale: operations widen to 128 bits, align their
  * operands to a common scale and narrow back through fromWide, so a result that leaves 64 bits
- * comes back as nothing instead of wrapping. parse builds units digit by digit from text, the two
- * rounding methods share divideRounded, and convert moves the scale by three digits per unit step.
+ * comes back as nothing instead of wrapping. parse builds units digit by digit from text and reads
+ * back whatever text() writes, down to the most negative value. The two rounding methods and
+ * percentRoundedUp share divideRounded. convert moves the scale by three digits per unit step and
+ * gives up trailing zeros where that would pass MaxScale. The powers of ten and the products behind
+ * all this are checked against 128 bits at compile time.
  */
 #include "decimal_quantity.h"
 
@@ -12,9 +15,14 @@
 
 namespace {
 
-// Products of two 64-bit units, or of a unit and 10^18, fit here; wideTenTo is called with powers
-// up to 36, still inside this range.
+// Products of two 64-bit units, or of a unit and 10^18, fit here, and so does 10^MaxWidePower; the
+// assertions after divideRounded hold this to be true.
 __extension__ typedef __int128 Wide;
+
+// The largest power of ten that wideTenTo is asked for. percentRoundedUp sets it: the product of
+// two quantities at MaxScale has twice as many digits after the point, dividing by 100 adds two
+// more, and a Scale of 0 drops them all.
+constexpr int MaxWidePower = 2 * DecimalQuantity::MaxScale + 2;
 
 // Called only with scale differences within 0..MaxScale, and 10^18 still fits 64 bits.
 constexpr std::int64_t tenTo(int Power) {
@@ -24,7 +32,8 @@
     return value;
 }
 
-Wide wideTenTo(int Power) {
+// Called with powers within 0..MaxWidePower.
+constexpr Wide wideTenTo(int Power) {
     Wide value = 1;
     for (int i = 0; i < Power; ++i)
         value *= 10;
@@ -36,8 +45,9 @@
            Value <= std::numeric_limits<std::int64_t>::max();
 }
 
-// Quotient rounded as asked; Divisor positive.
-Wide divideRounded(Wide Value, Wide Divisor, bool HalfAwayFromZero) {
+// Quotient rounded as asked; Divisor positive. Rounding up takes any power of ten that wideTenTo
+// gives; half away from zero doubles the remainder and is asked only for divisors up to 10^18.
+constexpr Wide divideRounded(Wide Value, Wide Divisor, bool HalfAwayFromZero) {
     // C++ division truncates towards zero, so the remainder carries Value's sign.
     Wide quotient = Value / Divisor;
     const Wide remainder = Value % Divisor;
@@ -54,6 +64,27 @@
     // Towards +infinity: truncation went down only for a positive value.
     return Value > 0 ? quotient + 1 : quotient;
 }
+
+// The ranges that the functions below rely on. Signed overflow is no constant expression, so a
+// larger MaxScale that broke one of them would stop the build here.
+constexpr Wide LowestUnits = std::numeric_limits<std::int64_t>::min();
+// Narrowing divides by a 64-bit power of ten.
+static_assert(tenTo(DecimalQuantity::MaxScale) > 0);
+// The divisor of a percentage with the most digits to drop.
+static_assert(wideTenTo(MaxWidePower) > 0);
+// The product of two units, at its largest.
+static_assert(LowestUnits * LowestUnits > 0);
+// Two units aligned over the whole range of scales and summed.
+static_assert(LowestUnits * wideTenTo(DecimalQuantity::MaxScale) * 2 < 0);
+
+// A product can pass 10^37, so dropping 37 digits may leave more than a single unit: 8.1 goes up
+// to 9 and -8.1 up to -8.
+static_assert(divideRounded(81 * wideTenTo(36), wideTenTo(37), false) == 9);
+static_assert(divideRounded(-81 * wideTenTo(36), wideTenTo(37), false) == -8);
+// The smallest products at the largest drop: anything above zero counts as one unit, anything
+// below as none.
+static_assert(divideRounded(1, wideTenTo(MaxWidePower), false) == 1);
+static_assert(divideRounded(-1, wideTenTo(MaxWidePower), false) == 0);
 
 std::optional<DecimalQuantity> fromWide(Wide Units, int Scale) {
     if (!fits(Units))
@@ -120,8 +151,10 @@
             // Trailing zeros keep their place: "1.50" reads as 150 at scale 2, and text() writes
             // it back as 1.50.
             scale += point ? 1 : 0;
-            // Leading zeros cost nothing; only the value has to fit.
-            if (units > std::numeric_limits<std::int64_t>::max() || scale > MaxScale)
+            // Leading zeros cost nothing; only the value has to fit. Below zero 64 bits reach one
+            // unit further than above it.
+            const Wide limit = Wide(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+            if (units > limit || scale > MaxScale)
                 return std::nullopt;
         } else {
             return std::nullopt;
@@ -130,7 +163,8 @@
     // Rejects an empty text, a bare sign or a lone point; "5." and ".5" pass.
     if (digits == 0)
         return std::nullopt;
-    // The bound is checked on the magnitude, so the most negative 64-bit value cannot be read.
+    // Negated in 128 bits, before the cast: the magnitude of the most negative 64-bit value does
+    // not fit 64 bits itself.
     return fromUnits(static_cast<std::int64_t>(negative ? -units : units), scale);
 }
 
@@ -217,12 +251,16 @@
     // is 2, leaving 625, which is 6.25.
     const Wide product = Wide(Value.units()) * Wide(Percent.units());
     if (Scale >= productScale) {
-        const Wide widened = product * wideTenTo(Scale - productScale);
-        return fromWide(widened, Scale);
-    }
+        // Widening never brings a product closer to zero, so one that has left 64 bits cannot come
+        // back. Testing it first also keeps the multiplication, by up to 10^16, inside 128 bits.
+        if (!fits(product))
+            return std::nullopt;
+        return fromWide(product * wideTenTo(Scale - productScale), Scale);
+    }
+    // At most MaxWidePower digits are dropped. Value and Percent both 9 with 18 decimals give
+    // product 81 × 10^36 at scale 38; at Scale 1 the drop is 37, leaving 8.1, which goes up to 9
+    // and is 0.9.
     const int drop = productScale - Scale;
-    if (drop > 36)
-        return fromWide(product > 0 ? 1 : 0, Scale);
     return fromWide(divideRounded(product, wideTenTo(drop), false), Scale);
 }
 
@@ -242,9 +280,18 @@
         // 1.5 kg to g is 15 × 10^2 = 1500 at scale 0.
         return fromWide(Wide(Value.units()) * wideTenTo(shift - Value.scale()), 0);
     }
-    // To a larger unit the scale grows: 1250 g to kg is 1250 at scale 3, which is 1.250; nothing
-    // comes back past MaxScale.
-    return DecimalQuantity::fromUnits(Value.units(), Value.scale() - shift);
+    // To a larger unit the scale grows: 1250 g to kg is 1250 at scale 3, which is 1.250.
+    const int grown = Value.scale() - shift;
+    if (grown <= DecimalQuantity::MaxScale)
+        return DecimalQuantity::fromUnits(Value.units(), grown);
+    // Past MaxScale only trailing zeros can make room, and no more of them go than needed: 1.5 g
+    // written with 16 decimals would need scale 19 in kg, so it is narrowed to 15 decimals and its
+    // units are read at scale 18. withScale gives nothing when a digit other than zero would go.
+    const std::optional<DecimalQuantity> narrowed =
+        Value.withScale(DecimalQuantity::MaxScale + shift);
+    if (!narrowed)
+        return std::nullopt;
+    return DecimalQuantity::fromUnits(narrowed->units(), DecimalQuantity::MaxScale);
 }
 
 std::optional<ExactWeight> parseExactWeight(std::string_view Raw) {
